The picture checks in the program tests accept too much. A picture with rows missing at the bottom still passes the comparisons against plain loops, because only the samples that are present are examined. The second run of a repeated program can also pass on the picture that the first run left behind. Every picture a test reads should come from the run just made and have the expected width, height and bit depth. A missing or unreadable picture should fail that test with a clear message. Wrong samples should be reported by place and count. Existing tolerances stay.

The weakness is in the way a picture reaches the comparisons. `samples` opens a PNG, reads its rows and returns a flat `std::vector<int>`. The width, height and bit depth that libpng knows are used inside the function and then lost. `expectPicture` loops up to `got.size()`, so the file under test decides how many samples are compared.

The panorama view shows the consequence. The picture should be two views of 130 columns side by side with 71 rows, which is 260 × 71 × 3 = 55380 samples. If the program wrote only the first row, correctly, `samples` would return 780 values. The loop would compare those 780 and the picture would pass. With the height stated as 71, the same file fails at once, because 1 is not 71.

The flat and filled pictures have the same gap. Both are compared against the photograph pixel by pixel, and a picture that ends early is accepted. A picture with too many rows is worse, because the lambda then indexes `image.channel[c]` beyond its end. The reaction picture does not have this gap, since comparing it with `picture` also compares the lengths. But that check is an `EXPECT_TRUE` on a vector comparison, so a failure tells me the flag and nothing about the place.

The second problem is stale files. The panorama test runs twice on `view.png`, and the reaction test runs twice on `cells.png`. The two reaction runs are supposed to give the same picture. If the run with `--flag clear` exited with 0, printed the right lines and wrote no picture, the test would read the file from `--flag set` and pass. The check meant to compare the two flags would then compare one of them twice. A file from an earlier run of the whole test binary can mislead any of the tests in the same way.

Deleting the old file before each run would be the simplest cure, but the second run of each loop would then no longer replace an existing picture, which it does today. I prefer to empty the file if it exists and leave a missing one missing. The comment on `checkFiles` says that an output already in place may be empty or begin as its kind does, so an empty PNG is an accepted target. Both situations, a fresh name and an existing file, are then exercised exactly when they are now.

To do that, `run` has to know which file is the picture. At present the name is the first word of the argument string at all four calls. I make it a parameter of its own, placed between the program and the options, and quote it in the command as the photograph is quoted. The program receives the same arguments in the same order. I also test the result of `popen` there, because the reading loop would otherwise use a null pointer.

An emptied file only helps if the reader copes with it. The present reader sets no jump target for libpng, whose default error handler prints a message and then makes a long jump. Without a target I expect that to end the whole test process, and the remaining tests with it. A missing file is no better, since the result of `fopen` goes unchecked to `png_init_io`. I want both to be ordinary failures of one test, and an exception does that, because GoogleTest reports it and continues with the next test.

Throwing from a libpng error callback would send a C++ exception through C frames, which is not portable. I use `setjmp` instead, in a small function that holds only the two calls which can fail. It has no local object with a destructor, so the jump skips nothing that needs cleaning up. The caller destroys the libpng structures, closes the file and only then throws. libpng's own line on standard error remains and gives the detail.

The reader now returns a struct with the width, height, bit depth and samples. It also refuses any colour type but RGB. The present code takes three samples per pixel whatever the type is, which would read beyond the row of a grey picture. The header describes `PngFile` as writing red, green and blue side by side, so the pictures of the programs should satisfy this. Samples of 16 bits are still joined as high byte, then low byte.

For the comparison I write one function that checks the size and depth first and then visits each sample, and I let both kinds of check use it. `expectPicture` keeps its meaning: it applies `srgb` to the light and allows the same error of half a sample plus 0.0016 plus 0.0004. For 8 bits that is still about 0.00396, and for 16 bits about 0.002. The cells use the shared function directly with a tolerance of 0. Both sides there are whole numbers divided by 255, so equal numbers give equal quotients and different ones do not. The check remains exact.

Visiting each sample, instead of stopping at the first bad one, has a second benefit in the panorama test. Its lambda counts `blown` while it is being called, and `ASSERT_NEAR` leaves `expectPicture` at the first mismatch. The count is then incomplete, and the later check of the `blown` line fails as well for no reason of its own. When the loop runs to the end the count is complete whenever the size is right. The failure message gives the first wrong column, row and channel with both values, and the number of wrong samples is the value that `EXPECT_EQ` shows.

The tolerance test needs care with values that are not a number. `ASSERT_NEAR` fails when the difference is NaN, because the comparison with the tolerance is false. If I wrote the condition as the error being greater than the tolerance, a NaN would slip through. I therefore continue only when the error is at most the tolerance, and everything else counts as wrong.

The lambdas currently receive a pixel index, and those of the view and the filled rectangle divide it by the width themselves. Since the comparison now knows the width, it can pass the column and row. That removes the division in the view and in the filled rectangle, while the flat picture multiplies back to an index into the photograph. The formulas behind these coordinates do not change. The view states 2 × 130 by 71 at 16 bits, the flat and filled pictures state the photograph's size at 8 bits, and the cells state 1030 by 24 at 8 bits.

The new refusals deserve a small test of their own, because the protection against stale files rests on them. It removes a file name and expects a `std::runtime_error` from reading it, then creates the file empty and expects the same. No example program is needed for that. I leave out new views and new grid sizes, since their results would depend on float behaviour that the present checks do not establish.

@@ -1,5 +1,6 @@
 // The pictures and cells of the example programs against plain loops: what a program is to compute, written
-// again from its help. Pictures are computed in double and within a stated error, cells bit by bit.
+// again from its help. Pictures are computed in double and within a stated error, cells bit by bit. A picture is
+// to come from the run before it, and to have the size and depth that its test states.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -7,10 +8,14 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 
 #include "common/image_io.h"
 
@@ -19,11 +24,15 @@
 using std::numbers::pi;
 using Doubles = std::vector<double>;
 
-/// What a program says of the photograph. Names may have spaces.
-std::string run(const std::string& program, const std::string& arguments) {
-    const std::string command = "'" + program + "' '" PHOTOGRAPH "' " + arguments;
+/// What a program says of the photograph while it makes a picture. Names may have spaces.
+std::string run(const std::string& program, const std::string& picture, const std::string& options) {
+    // What an earlier run left is emptied, not removed: the programs take an empty file for one to be
+    // replaced, and if this run writes nothing, there is no old picture to be mistaken for its own.
+    if (std::filesystem::exists(picture)) std::filesystem::resize_file(picture, 0);
+    const std::string command = "'" + program + "' '" PHOTOGRAPH "' '" + picture + "' " + options;
     std::string said;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) throw std::runtime_error("cannot run " + command);
     for (int c; (c = std::fgetc(pipe)) != EOF;) said += char(c);
     // A nonzero status fails the test and shows the command with all it printed, standard error
     // included.
@@ -36,24 +45,48 @@
     return readExr(PHOTOGRAPH, notes, 12);
 }
 
-/// The samples of a PNG, red, green and blue in turn.
-std::vector<int> samples(const std::string& path) {
-    // Reads every row at once with no transform, so 16-bit samples stay as two bytes, high one
-    // first, and are joined as high << 8 | low; three samples per pixel are taken.
+/// A PNG as its file has it: samples from the top row on, red, green and blue in turn.
+struct Picture {
+    std::int64_t width = 0, height = 0;
+    int bits = 0;
+    std::vector<int> samples;
+};
+
+/// Reads every row at once with no transform, and tells whether that went well. libpng leaves an error by a long
+/// jump, after a line on standard error, so nothing in here has a destructor that the jump would skip.
+bool readRows(png_structp png, png_infop info, FILE* file) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, file);
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    return true;
+}
+
+/// What is missing, broken or not of three colours is an exception, which fails the one test that asked for it.
+Picture readPng(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) throw std::runtime_error(path + " cannot be opened");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    std::vector<int> all;
-    for (std::size_t y = 0; y < png_get_image_height(png, info); ++y)
-        for (std::size_t i = 0; i < 3 * png_get_image_width(png, info); ++i) {
-            const png_bytep row = png_get_rows(png, info)[y];
-            all.push_back(png_get_bit_depth(png, info) == 8 ? row[i] : row[2 * i] << 8 | row[2 * i + 1]);
-        }
+    const bool whole = readRows(png, info, file);
+    const bool colour = whole && png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB;
+    Picture picture;
+    if (colour) {
+        picture.width = png_get_image_width(png, info);
+        picture.height = png_get_image_height(png, info);
+        picture.bits = png_get_bit_depth(png, info);
+        const png_bytepp rows = png_get_rows(png, info);
+        // Samples of 16 bits stay as two bytes, high one first, and are joined as high << 8 | low.
+        for (std::int64_t y = 0; y < picture.height; ++y)
+            for (std::int64_t i = 0; i < 3 * picture.width; ++i) {
+                const png_bytep row = rows[y];
+                picture.samples.push_back(picture.bits == 8 ? row[i] : row[2 * i] << 8 | row[2 * i + 1]);
+            }
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    return all;
+    if (!whole) throw std::runtime_error(path + " isn't a whole PNG");
+    if (!colour) throw std::runtime_error(path + " isn't of red, green and blue");
+    return picture;
 }
 
 double srgb(double x) {
@@ -63,15 +96,40 @@
     return x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
 }
 
+/// What is asked of one sample, by its place in the picture.
+using Wanted = std::function<double(std::int64_t column, std::int64_t row, int channel)>;
+
+/// Holds a picture against its size and depth, and then every sample, as a share of the largest there is, against
+/// what is wanted of it. Shown are the first sample that is too far off, and how many are.
+void expectSamples(const std::string& path, std::int64_t width, std::int64_t height, int bits, double tolerance,
+                   const Wanted& wanted) {
+    const Picture got = readPng(path);
+    ASSERT_EQ(got.width, width) << path;
+    ASSERT_EQ(got.height, height) << path;
+    ASSERT_EQ(got.bits, bits) << path;
+    const double limit = (1 << bits) - 1;
+    std::int64_t off = 0;
+    std::string first;
+    for (std::int64_t y = 0; y < height; ++y)
+        for (std::int64_t x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const double is = double(got.samples[3 * (y * width + x) + c]) / limit, asked = wanted(x, y, c);
+                // Asked this way round, a difference that is not a number counts as off.
+                if (std::abs(is - asked) <= tolerance) continue;
+                if (off++ == 0)
+                    first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ", channel " +
+                            std::to_string(c) + " is " + std::to_string(is) + ", not " + std::to_string(asked);
+            }
+    EXPECT_EQ(off, 0) << path << ", samples that are off; the first: " << first;
+}
+
 /// Half a sample by rounding, 0.0016 by the curve that is made of roots, and what floats before it cost.
-void expectPicture(const std::string& path, int limit,
-                   const std::function<double(std::int64_t pixel, int channel)>& light) {
-    const std::vector<int> got = samples(path);
+void expectPicture(const std::string& path, std::int64_t width, std::int64_t height, int bits, const Wanted& light) {
     // The tolerance for 8 bits is 0.5/255 + 0.002 ≈ 0.00396; for 16 bits it is 0.5/65535 + 0.002 ≈
     // 0.002.
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_NEAR(double(got[i]) / limit, srgb(light(std::int64_t(i) / 3, int(i % 3))), 0.5 / limit + 0.0016 + 0.0004)
-            << "pixel " << i / 3 << ", channel " << i % 3;
+    const double tolerance = 0.5 / ((1 << bits) - 1) + 0.0016 + 0.0004;
+    expectSamples(path, width, height, bits, tolerance,
+                  [&](auto column, auto row, int c) { return srgb(light(column, row, c)); });
 }
 
 // The Rec. 709 luminance weights.
@@ -100,20 +158,31 @@
            (texel(left, top + 1) * (1 - right) + texel(left + 1, top + 1) * right) * below;
 }
 
+TEST(Pictures, MissingAndEmptyOnesAreRefused) {
+    // What a program leaves that writes nothing: no file, or the one that was emptied before it ran.
+    const std::string path = "none.png";
+    std::filesystem::remove(path);
+    EXPECT_THROW(readPng(path), std::runtime_error);
+    std::ofstream(path).close();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_THROW(readPng(path), std::runtime_error);
+    std::filesystem::remove(path);
+}
+
 TEST(Panorama, ViewOverAPoleIsThatOfLoopsInDouble) {
     const Image image = photograph();
     const int width = 130, height = 71;  // the pole lies between pixels; the last strip isn't of whole lane groups
     const double yaw = 170 * pi / 180, pitch = -88 * pi / 180, fov = 20 * pi / 180;
     for (const std::string tone : {"filmic", "reinhard"}) {
-        const std::string said = run(PANORAMA,
-                                     "view.png --yaw 170 --pitch=-88 --fov 20 --size 130x71 --bits 16 "
+        SCOPED_TRACE(tone.c_str());
+        const std::string said = run(PANORAMA, "view.png",
+                                     "--yaw 170 --pitch=-88 --fov 20 --size 130x71 --bits 16 "
                                      "--offset 0.01 --mark-clipped --exposure 2,2.5 --tone " +
                                          tone);
         int blown = 0;
-        expectPicture("view.png", 65535, [&](auto pixel, int c) {
-            // The picture is two views side by side, each width pixels wide; the left one is at
-            // exposure 2 and the right one at 2.5.
-            const auto column = pixel % (2 * width), row = pixel / (2 * width);
+        // The picture is two views side by side, each width pixels wide; the left one is at
+        // exposure 2 and the right one at 2.5.
+        expectPicture("view.png", 2 * width, height, 16, [&](auto column, auto row, int c) {
             // Pixel centres are mapped to ±tan(fov/2); up is divided by width too, so pixels are
             // square. Column 0 gives (1 − 130)/130 ≈ −0.992 of tan(10°).
             const double across = (2 * (double(column % width) + 0.5) - width) / width * std::tan(fov / 2);
@@ -164,16 +233,18 @@
     const double stops = std::round(100 * std::log2(0.22 / std::pow(roots / sphere, 2))) / 100;
     char line[80];
     std::snprintf(line, sizeof line, "  exposure   %+.10g stops (automatic)", stops);
-    const std::string said = run(PANORAMA, "flat.png --flat");
+    const std::string said = run(PANORAMA, "flat.png", "--flat");
     EXPECT_NE(said.find(line), std::string::npos) << line << said;
-    // flat.png has the photograph's own size, so pixel indices match one to one.
-    expectPicture("flat.png", 255, [&](auto pixel, int c) { return image.channel[c][pixel] * std::exp2(stops); });
+    // flat.png has the photograph's own size, so columns and rows match one to one.
+    expectPicture("flat.png", image.width, image.height, 8, [&](auto column, auto row, int c) {
+        return image.channel[c][row * image.width + column] * std::exp2(stops);
+    });
 }
 
 TEST(Poisson, FilledRectangleIsThatOfLoopsInDouble) {
     Image image = photograph();
     constexpr int left = 300, top = 280, width = 14, height = 11, fromLeft = 640, fromTop = 300;
-    run(POISSON, "filled.png --rectangle 300,280,14x11 --source 640,300 --exposure -1");
+    run(POISSON, "filled.png", "--rectangle 300,280,14x11 --source 640,300 --exposure -1");
     // The photograph is floored at 1e-4 before the log, so zero or negative samples give
     // log(1e-4).
     const auto level = [&](int c, int x, int y) {
@@ -209,13 +280,14 @@
                     v[y * width + x] = sum / weights;
                 }
     }
-    expectPicture("filled.png", 255, [&](auto pixel, int c) {
-        const int x = int(pixel % image.width) - left, y = int(pixel / image.width) - top;
+    // The whole photograph is written, not the rectangle alone.
+    expectPicture("filled.png", image.width, image.height, 8, [&](auto column, auto row, int c) {
+        const int x = int(column) - left, y = int(row) - top;
         const bool inside = x >= 0 && y >= 0 && x < width && y < height;
         // Inside, the solved log ratio is added back to the source's log; everywhere the result is
         // halved, matching --exposure -1, since 2^−1 = 0.5.
         return 0.5 * (inside ? std::exp(filled[c][y * width + x] + level(c, fromLeft + x, fromTop + y))
-                             : image.channel[c][pixel]);
+                             : image.channel[c][row * image.width + column]);
     });
 }
 
@@ -308,10 +380,14 @@
     }
     // Both values of --flag must print the same lines and give the same picture.
     for (const char* flag : {"set", "clear"}) {
-        const std::string options = "cells.png --size 1030x24 --steps 40 --feed 0.03 --kill 0.06 --seed 7 --flag ";
-        const std::string said = run(REACTION, options + flag);
+        SCOPED_TRACE(flag);
+        const std::string options = "--size 1030x24 --steps 40 --feed 0.03 --kill 0.06 --seed 7 --flag ";
+        const std::string said = run(REACTION, "cells.png", options + flag);
         for (const char* line : wanted) EXPECT_NE(said.find(line), std::string::npos) << line << said;
-        EXPECT_TRUE(samples("cells.png") == picture) << flag;
+        // Both sides are whole numbers over 255, so with no tolerance only equal samples pass.
+        expectSamples("cells.png", width, height, 8, 0, [&](auto column, auto row, int c) {
+            return double(picture[3 * (row * width + column) + c]) / 255;
+        });
     }
 }
 
